Reading an element's text, locating its first text, listing its child elements and stepping from one child element to the next each spell out their own walk over pugixml's siblings, with their own filter on the node type. The rule for what counts as a child element is written twice, once as "is" and once as "is not", so the indexed list and the unindexed walk could drift apart. Please have these walks share one way of skipping to the children of the wanted kind. Results, order and the public interface must stay exactly as they are.

Four pieces of this code go along a pugixml sibling chain and pick out nodes of one kind. ElementText visits the children and appends the value of those that pass IsText. TextOffset visits them the same way and returns at the first that passes. ChildElements visits them and keeps those whose type is pugi::node_element. ElementFrom starts at a given node and moves on while the type is not node_element.

None of these is wrong today. The weakness is that the same traversal appears in two shapes: a for loop with an if inside, and a while loop that skips. The test for text already has a name, IsText, but the test for elements has none, so it is written as an equality in ChildElements and as an inequality in ElementFrom.

That second duplication matters most. ChildElements fills the list kept for a parent, while FirstChildElement and NextElement give the same elements one at a time without that list. The profile checker uses both routes: it fetches profiles by index and walks an element's children with FirstChildElement and NextElement. If someone changed the notion of a child element in one place and missed the other, the two routes would disagree about the same document.

I want a single loop that knows how to skip, and two predicates that say what to stop at. FirstFrom takes a node and a test, and returns that node or the first later sibling that passes, or a null node at the end of the chain. It is the loop from ElementFrom with the type check turned into a parameter. IsElement joins IsText as the second predicate, so each kind of node is defined once.

On top of FirstFrom I put FirstChildOf and NextSiblingOf. The loops could call FirstFrom directly with first_child() or next_sibling() as its argument, but then each of them would still spell out where the walk begins and how it moves past the current node. Passing the current node instead of its next sibling would be an easy mistake, and the loop would then never advance. With the two small functions, a walk reads as a start and a step, and FirstChildElement and NextElement map onto them one to one.

Another option is a helper that takes a callback and runs it for each matching child. That would suit ElementText and ChildElements, but TextOffset needs to stop at the first match and NextElement needs to resume from a node handed in by the caller. A callback would need a stop signal for the former and would not serve the latter at all. Collecting the matches into a vector first would allocate memory just to find one text node, so I reject that too. A plain function pointer is enough for the test, because neither predicate carries state.

Take an element r whose content is a<b>x</b>c. Its children are the text a, the element b and the text c. Today ElementText visits all three, the if rejects b, and the result is "ac". With the shared walk, FirstChildOf with IsText gives a, NextSiblingOf skips b and gives c, and the next step gives a null node, so the result is again "ac". ChildElements records just b in both forms. FirstChildElement on r skips a and returns b, and NextElement on b skips c and returns null.

TextOffset needs care when there is no match. For an element whose content is only <b>x</b>, the present loop finishes without a match and returns -1, since the x belongs to b. In the new form FirstChildOf gives a null node, and I test for that explicitly before calling SourceOffset. Passing a null handle on would probably give -1 as well, but the explicit test keeps the answer evident where it is made. When there is text, the first matching node goes to SourceOffset exactly as before.

ElementFrom also turns an empty node into nullptr by hand before it would call ToHandle. I drop that conditional and pass the result of the walk straight to ToHandle. This relies on an empty pugi::xml_node having a null internal object, so that ToHandle yields a null handle; that is worth confirming against ToHandle while making the change. The null checks on the incoming handles stay in FirstChildElement, NextElement and TextOffset. With ElementFrom gone, the anonymous namespace that exists only to hold it goes as well.

Nothing in the class declaration has to change, because the helpers are local to this source file. Tests should pin down mixed content: text before, between and after child elements, a CDATA section beside plain text, an element with no text, and one with no child elements. The most useful check compares the indexed children with the FirstChildElement and NextElement sequence for the same parent and expects the same handles in the same order. The cost stays one pass over the siblings, plus a call to the predicate that the compiler can probably inline.

@@ -26,14 +26,42 @@
     return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
 }
 
+bool IsElement(pugi::xml_node node)
+{
+    return node.type() == pugi::node_element;
+}
+
+// Which of a node's children a walk stops at: IsText or IsElement.
+using NodeTest = bool (*)(pugi::xml_node);
+
+// `node` or the first sibling after it that passes `test`; a null node when
+// none does.
+pugi::xml_node FirstFrom(pugi::xml_node node, NodeTest test)
+{
+    while (node && !test(node))
+        node = node.next_sibling();
+    return node;
+}
+
+// A walk over the children of one kind starts with FirstChildOf and goes on
+// with NextSiblingOf until the node is null.
+pugi::xml_node FirstChildOf(pugi::xml_node parent, NodeTest test)
+{
+    return FirstFrom(parent.first_child(), test);
+}
+
+pugi::xml_node NextSiblingOf(pugi::xml_node node, NodeTest test)
+{
+    return FirstFrom(node.next_sibling(), test);
+}
+
 // The element's own text: its text and CDATA children joined in order. Text
 // inside child elements is theirs, not this element's ("a<b>x</b>c" is "ac").
 std::string ElementText(pugi::xml_node node)
 {
     std::string text;
-    for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        if (IsText(child)) text += child.value();
-    }
+    for (pugi::xml_node child = FirstChildOf(node, IsText); child; child = NextSiblingOf(child, IsText))
+        text += child.value();
     return text;
 }
 
@@ -111,10 +139,8 @@
 std::ptrdiff_t XmlDocument::TextOffset(XmlNode element) const
 {
     if (element == nullptr) return -1;
-    for (pugi::xml_node child = FromHandle(element).first_child(); child; child = child.next_sibling()) {
-        if (IsText(child)) return SourceOffset(ToHandle(child));
-    }
-    return -1;
+    const pugi::xml_node text = FirstChildOf(FromHandle(element), IsText);
+    return text ? SourceOffset(ToHandle(text)) : -1;
 }
 
 std::string XmlDocument::NameOf(XmlNode element) const
@@ -126,25 +152,14 @@
     return name;
 }
 
-namespace {
-
-XmlNode ElementFrom(pugi::xml_node node)
-{
-    while (node && node.type() != pugi::node_element)
-        node = node.next_sibling();
-    return node ? ToHandle(node) : nullptr;
-}
-
-}  // namespace
-
 XmlNode XmlDocument::FirstChildElement(XmlNode node) const
 {
-    return node == nullptr ? nullptr : ElementFrom(FromHandle(node).first_child());
+    return node == nullptr ? nullptr : ToHandle(FirstChildOf(FromHandle(node), IsElement));
 }
 
 XmlNode XmlDocument::NextElement(XmlNode element) const
 {
-    return element == nullptr ? nullptr : ElementFrom(FromHandle(element).next_sibling());
+    return element == nullptr ? nullptr : ToHandle(NextSiblingOf(FromHandle(element), IsElement));
 }
 
 bool XmlDocument::IsNamed(pugi::xml_node element, const char* name) const
@@ -201,9 +216,8 @@
 {
     auto [entry, inserted] = m_childElements.try_emplace(parent.internal_object());
     if (inserted) {
-        for (pugi::xml_node child = parent.first_child(); child; child = child.next_sibling()) {
-            if (child.type() == pugi::node_element) entry->second.push_back(child.internal_object());
-        }
+        for (pugi::xml_node child = FirstChildOf(parent, IsElement); child; child = NextSiblingOf(child, IsElement))
+            entry->second.push_back(child.internal_object());
     }
     return entry->second;
 }
